The period comparison with the named list finds a worker's periods of the same dates in two different ways, depending on how many periods the worker has, and the rule for a matching twin is written out separately for each way and once more in HasExactTwin. The range returned by the look-up may also become invalid at the next call, and the basis check repeats the same twin search for every candidate. Have one look-up for any number of periods, one statement of the twin rule, and no repeated search. The protocol's records and their order must stay as they are.

TPeriodsByDates answers two questions about a worker: which merged periods have the same dates as a given one, and whether any of them matches it. It has two implementations of both answers. A worker whose MergedWorkPeriods has at most 16 entries is scanned on each question, and a worker with more is grouped once into a std::map keyed by start and finish. Each method begins by choosing between them, so any change to the rule has to be made twice and tested on both sides of the limit.

The twin rule itself is equal start, equal finish and other->Matches(period). HasTwin spells it out for the scanned list and again, with the dates implied by the map key, for the grouped one. HasExactTwin contains a third copy, because it works directly on a worker. Nothing keeps these three in step except care.

The scanned mode also has an awkward contract. SameDates fills the mutable member fScratch and returns a reference to it, so the result is good only until the next call on the same object. The grouped mode returns a reference into the map, which stays intact. A caller that holds one result while asking for another would therefore work for a worker with 17 periods and go wrong for a worker with 16. The comment warns about it, and that is probably why HasTwin does its own scan instead of calling SameDates.

The basis check then pays for the split in a different way. For each IS period x it walks the named-list periods y of the same dates, and for each y that does not match it asks listByDates.HasTwin(*x). That answer depends on x alone, so it is the same for every y, yet it is searched for again each time.

The condition is also redundant. HasTwin(*x) on the list side is true exactly when some y of the same dates satisfies y->Matches(*x). Once it is false, no candidate matches x, so testing !y->Matches(*x) adds nothing. One search per x, followed by a walk over the candidates that tests only the IS side, gives the same decision.

For the look-up I choose a single vector of the worker's non-null periods, sorted by the pair of start and finish. The periods of one pair of dates are then neighbours, and std::ranges::equal_range finds them by binary search. SameDates can return a std::span over that slice. The vector does not change after construction, so the span stays valid as long as the look-up object does, and any number of results can be held at once.

The sort has to be stable. Records are added in the order in which the candidates are visited, and the pairing takes the first free period of the same dates and kind. The present code gives candidates in the worker's order in both modes, since both push periods in list order. An unstable sort could swap two periods with equal dates, which would change both the order of rows and the choice of partner. std::ranges::stable_sort keeps their order.

I consider two smaller remedies and reject them. Dropping the map and always scanning would be the shortest code, but a worker with hundreds of periods would then cost a full scan for each question, which is what the grouping avoids. Always using the map would give one path too, but it allocates a node and a vector for every distinct pair of dates, which is heavy for the usual worker with few periods. A sorted vector suits both sizes with one block of pointers.

The cost is that a worker with few periods now has his pointers copied and sorted, where today the constructor does nothing. I accept that: the lists are short, and the scanned mode already fills a vector as soon as it finds a period of the same dates. I have not measured the difference, and I expect it to be small next to the comparisons themselves.

The twin rule moves into one function, HasTwinAmong, which takes a span of candidates and the period. HasTwin gives it the slice of the same dates, and HasExactTwin gives it the worker's whole MergedWorkPeriods, which converts to the span directly. The function tests for null and compares dates even though the slice needs neither. Those tests are cheap, and they let both callers share the whole rule. HasExactTwin keeps its signature and its answer, so the tests that call it with a probe period and a worker are unaffected.

The basis check becomes a function of its own, CheckBasis, placed before the checks of a candidate pair, in the order they run. It builds the look-up of the IS worker's periods itself, because the surrounding loop has no other need for it. The look-up of the named-list worker is still passed in from side->ByDates, so it is still made once for that worker. The null test on x stays, since CheckBasis walks the worker's own list rather than the sorted one.

Take an IS period from 01.01.2015 to 31.03.2015 and a named-list worker with three periods of those dates, none matching. Today each of the three y costs one Matches call in the loop and three more inside listByDates.HasTwin, so 12 calls on the list side. The new lines make three calls in HasTwinAmong and then go over the candidates. In both cases three TBasisError records appear if no IS period is a twin of any y, in the list's order. If instead the third candidate matches x, today the first two y cost four calls each and the third costs one, so nine calls and no record; the new lines make three calls, find the twin and go on to the next x, also without a record.

Some boundaries deserve a look. A worker with no merged periods gives an empty vector, and equal_range on it gives an empty span, so the loops do nothing. Periods with the same start but different finishes stay apart, because the sort key holds both dates. Null entries are left out when the vector is filled, just as both present modes skip them. The look-up copies the pointers at construction, so it relies on the list and the dates not changing during the comparison; the map already relies on the same thing for larger workers.

Tests should pin the rows and their order rather than the structure. One case should run the same basis mismatch for a worker with 16 periods and one with 17, expecting the same records from both. Another should give several named-list periods of equal dates, out of date order among other periods, and check that their records follow the list's order. A third should have one matching period among the candidates and expect no basis record for that IS period, and a fourth should have a y whose only twin is a different IS period and expect that y to be left out.

@@ -4,10 +4,12 @@
 // side are reported, as are named-list workers the IS does not have.
 #include "verify/name_list_periods.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "list/the_list.h"
 #include "verify/name_list_common.h"
@@ -18,49 +20,39 @@
 
 namespace {
 
+// What periods are looked up by: start and finish.
+std::pair<TDate, TDate> DatesOf(const TWorkPeriod* period) { return {period->Start, period->Finish}; }
+
+// One of the candidates is a twin of `period`: it has the same dates and matches it.
+bool HasTwinAmong(std::span<TWorkPeriod* const> candidates, const TWorkPeriod& period) {
+  for (const TWorkPeriod* other : candidates)
+    if (other && DatesOf(other) == DatesOf(&period) && other->Matches(period)) return true;
+  return false;
+}
+
 // A worker's merged periods with the same dates as a given one, in the worker's order. Only periods
-// with the same start and finish are ever compared, so that is all a look-up has to visit. A worker
-// has few periods as a rule: they are scanned; a worker with many is grouped by dates once.
+// with the same start and finish are ever compared, so that is all a look-up has to visit. The
+// periods are sorted by dates once; those of the same dates are then neighbours.
 class TPeriodsByDates {
  public:
-  explicit TPeriodsByDates(const TWorker& worker) : fPeriods(worker.MergedWorkPeriods) {
-    if (fPeriods.size() <= kScanned) return;
-    for (TWorkPeriod* period : fPeriods)
-      if (period) fGroups[{period->Start, period->Finish}].push_back(period);
-  }
-
-  // The periods of the same dates as `period`, in order; the reference stays valid until the next call.
-  const std::vector<TWorkPeriod*>& SameDates(const TWorkPeriod& period) const {
-    static const std::vector<TWorkPeriod*> none;
-    if (fPeriods.size() > kScanned) {
-      auto it = fGroups.find({period.Start, period.Finish});
-      return it == fGroups.end() ? none : it->second;
-    }
-    fScratch.clear();
-    for (TWorkPeriod* other : fPeriods)
-      if (other && other->Start == period.Start && other->Finish == period.Finish) fScratch.push_back(other);
-    return fScratch;
-  }
-
-  bool HasTwin(const TWorkPeriod& period) const {
-    if (fPeriods.size() > kScanned) {
-      auto it = fGroups.find({period.Start, period.Finish});
-      if (it == fGroups.end()) return false;
-      for (const TWorkPeriod* other : it->second)
-        if (other->Matches(period)) return true;
-      return false;
-    }
-    for (const TWorkPeriod* other : fPeriods)
-      if (other && other->Start == period.Start && other->Finish == period.Finish && other->Matches(period))
-        return true;
-    return false;
-  }
+  explicit TPeriodsByDates(const TWorker& worker) {
+    fSorted.reserve(worker.MergedWorkPeriods.size());
+    for (TWorkPeriod* period : worker.MergedWorkPeriods)
+      if (period) fSorted.push_back(period);
+    // Stable: periods of the same dates keep the worker's order.
+    std::ranges::stable_sort(fSorted, {}, DatesOf);
+  }
+
+  // The periods of the same dates as `period`, in order; the span stays valid as long as this object.
+  std::span<TWorkPeriod* const> SameDates(const TWorkPeriod& period) const {
+    const auto found = std::ranges::equal_range(fSorted, DatesOf(&period), {}, DatesOf);
+    return {found.begin(), found.end()};
+  }
+
+  bool HasTwin(const TWorkPeriod& period) const { return HasTwinAmong(SameDates(period), period); }
 
  private:
-  static constexpr size_t kScanned = 16;
-  const std::vector<TWorkPeriod*>& fPeriods;
-  std::map<std::pair<TDate, TDate>, std::vector<TWorkPeriod*>> fGroups;
-  mutable std::vector<TWorkPeriod*> fScratch;
+  std::vector<TWorkPeriod*> fSorted;
 };
 
 // Bases whose rate must be the same on both sides.
@@ -86,6 +78,23 @@
   std::unique_ptr<TRateTooHighErrors> rateTooHigh;
   std::unique_ptr<TNoRateErrors> noRate;
 };
+
+// The basis check of one IS worker: periods of the same dates that do not match, unless either has a
+// matching twin on the other side.
+void CheckBasis(TPeriodTables& t, TWorker* worker, const TPeriodsByDates& listByDates) {
+  using name_list::Table;
+
+  const TPeriodsByDates isByDates(*worker);
+  for (TWorkPeriod* x : worker->MergedWorkPeriods) {
+    if (!x) continue;
+    const std::span<TWorkPeriod* const> candidates = listByDates.SameDates(*x);
+    // Without a twin of x among them, none of the candidates matches x.
+    if (HasTwinAmong(candidates, *x)) continue;
+    for (TWorkPeriod* y : candidates)
+      if (!isByDates.HasTwin(*y))
+        Table(t.basis).AddRecord(std::make_unique<TBasisError>(TISSide{worker, x}, TListSide{.Period = y}));
+  }
+}
 
 // The checks of one candidate pair, in their fixed order.
 void CheckPair(TPeriodTables& t, TWorker* worker, TWorker* listWorker, TWorkPeriod* x, TWorkPeriod* y, int nYear) {
@@ -127,9 +136,7 @@
 }  // namespace
 
 bool HasExactTwin(const TWorkPeriod& period, const TWorker& worker) {
-  for (const TWorkPeriod* other : worker.MergedWorkPeriods)
-    if (other && other->Start == period.Start && other->Finish == period.Finish && other->Matches(period)) return true;
-  return false;
+  return HasTwinAmong(worker.MergedWorkPeriods, period);
 }
 
 void TVerification::CompareNameListPeriods(TTheList& list, const std::vector<TWorker*>& workers_IS, int nYear) {
@@ -166,19 +173,11 @@
     TWorker* listWorker = nameList.Find(worker->SN);
     if (!listWorker) continue;
 
-    const TPeriodsByDates isByDates(*worker);
     std::unique_ptr<TListPeriods>& side = listSides[listWorker];
     if (!side) side = std::make_unique<TListPeriods>(*listWorker);
     const TPeriodsByDates& listByDates = side->ByDates;
 
-    // Basis: periods of the same dates that do not match, unless either has a matching twin on the
-    // other side.
-    for (TWorkPeriod* x : worker->MergedWorkPeriods) {
-      if (!x) continue;
-      for (TWorkPeriod* y : listByDates.SameDates(*x))
-        if (!y->Matches(*x) && !listByDates.HasTwin(*x) && !isByDates.HasTwin(*y))
-          Table(t.basis).AddRecord(std::make_unique<TBasisError>(TISSide{worker, x}, TListSide{.Period = y}));
-    }
+    CheckBasis(t, worker, listByDates);
 
     // Pairing: the first free named-list period of the same dates and kind. A full IS rate does not
     // pair with a part rate in the list; the checks have then run and the scan goes on.
